When some of a run's workers cannot be started, or give up for lack of memory while others carry on, the run finishes more slowly than the user set it up for and nothing in its result says why. The run's notes should say how many workers were missing and for which reason. Running out of memory while starting a worker should also leave the run going with fewer workers.

`renderAll` plans `std::max(1, std::min<int>(options_.workers, count))` workers and can quietly end up with fewer. If `threads.emplace_back` throws `std::system_error`, the loop breaks and the workers already there do the work. If `work` throws `std::bad_alloc`, the worker sets `workerLost` and leaves its files to the others. That flag is only read in the test after the join, which also requires that `taken < toRender.size()`. So as long as one worker lasts and takes the remaining files, nothing says that workers were missing. A user who asked for four files at once and got two sees only a slow run.

The numbers are nearly all at hand. After the join, `workers - 1 - threads.size()` is the number of workers that never started, since slot 0 runs on the calling thread. For those that gave up, a flag is not enough, so I turn it into the atomic counter `workersLost`, and the existing test becomes `workersLost.load() > 0`, which has the same meaning. I put the text into `RunResult::notes` under `wholeRun`, because it concerns the run and no single source. I prefer that to `feedback_.message`, because a missing worker is not a failure in itself and the remark belongs with the result. I also leave `failed` and `outOfMemory` alone here, since a missing worker is not in itself a failed file.

Take ten files and four workers, where the second `emplace_back` throws `std::system_error`. Today `threads` holds one thread, two workers render everything, and the result has no word about it. With the change, the notes gain "fewer files rendered at once than planned: of 4 workers, 2 could not be started". If all four start and one gives up, the note ends "of 4 workers, 1 stopped for lack of memory". If both happen, the two counts stand in the same sentence. When no worker is left that worked to the end, I add no note: the "not enough memory to go on" message already covers the files that nobody took, and "fewer at once" would be misleading there.

Memory needs care in two spots. Starting a thread can also throw `std::bad_alloc`, which the loop does not catch today. It would unwind past `threads` while that vector may hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Breaking out of the loop there as well lets the started threads be joined and counts the missing workers like the others. The note itself also allocates, possibly just after memory ran short. An exception from it would stop, as out of memory, a run whose renders are done, so I catch it and go without the note. The note is added after the join, so it needs no lock.

A test should pin down that a run whose workers all start and finish gets no such note, and that a single worker giving up gets none either. Forcing thread creation to fail probably needs a process limit, so the wording for partial losses is harder to cover, and it is worth checking whether the existing limit tests can do it.

@@ -89,6 +89,18 @@
 // By source, keeping the order in which each source's lines were said.
 void sortBySource(std::vector<std::pair<std::size_t, std::string>>& lines) {
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// What a run of `planned` workers says when only some of them worked to the end: how many
+// never started and how many gave up. Empty when none is missing, and when none is left
+// (what that leaves undone is told as failures).
+std::string fewerWorkersText(int planned, int notStarted, int gaveUp) {
+    const int missing = notStarted + gaveUp;
+    if (missing == 0 || missing >= planned) return {};
+    std::string text = "fewer files rendered at once than planned: of " + std::to_string(planned) + " workers";
+    if (notStarted > 0) text += ", " + std::to_string(notStarted) + " could not be started";
+    if (gaveUp > 0) text += ", " + std::to_string(gaveUp) + " stopped for lack of memory";
+    return text;
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
@@ -315,13 +327,13 @@
             countIfLost.done = true;
         }
     };
-    std::atomic<bool> workerLost {false};
+    std::atomic<int> workersLost {0};
     auto worker = [&](int slot) {
         try {
             work(slot);
         } catch (const std::bad_alloc&) {
             // The files this worker would have taken go to the others, if any are left.
-            workerLost.store(true);
+            ++workersLost;
         }
     };
     const int workers = std::max(1, std::min<int>(options_.workers, count));
@@ -331,14 +343,22 @@
             threads.emplace_back(worker, slot);
         } catch (const std::system_error&) {
             break;  // no room for another thread: fewer workers do the work
+        } catch (const std::bad_alloc&) {
+            break;  // nor memory for one: the threads already started must still be joined
         }
     }
     worker(0);
     for (std::thread& thread : threads)
         thread.join();
+    const int notStarted = workers - 1 - static_cast<int>(threads.size());
+    try {
+        if (std::string note = fewerWorkersText(workers, notStarted, workersLost.load()); !note.empty())
+            result.notes.emplace_back(wholeRun, std::move(note));
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): what was rendered stands without the note
+    }
     // Every worker gave up: what none of them took is not rendered, and must not pass for done.
     const std::size_t taken = std::min(next.load(), toRender.size());
-    if (workerLost.load() && !cancelled() && taken < toRender.size()) {
+    if (workersLost.load() > 0 && !cancelled() && taken < toRender.size()) {
         result.outOfMemory = true;
         result.failed += static_cast<int>(toRender.size() - taken);
         for (std::size_t n = taken; n < toRender.size(); ++n)
